A launcher update that can't go ahead still costs the user something. A copy that can't update itself is refused only after the package has been downloaded, the restart prepared and the attempt recorded. A portable copy sitting directly in the root of a drive isn't refused at all, although its folder can't be renamed. When the update process can't be scheduled, the recorded attempt stays and holds the release back, though nothing ran. Refuse such copies before the download, and after a failed scheduling leave the attempt record as it was before. Existing error texts stay.

`run_self_update` makes one decision much too late. The switch over `request.installation.kind` is the place that finds out whether this copy can be replaced at all, and it comes after the download, after `prepare_restart`, and after the attempt record is written. Any kind other than `Msi` and `Portable` falls into `default` and gets the advice to download the new version by hand. By then the package has already been fetched, and the advice could have been given from the request alone.

The portable branch has the same timing problem. It returns "the launcher isn't in a folder" when the executable path has no usable parent, and that fact is also known before a single byte is fetched. Neither test looks at the downloaded file. Only the construction of the script needs `*file` and the process id, so the question "can this be replaced" separates cleanly from the question "with which script".

The portable test is also too weak for what its comment promises. It says the executable must sit in a real folder because the swap renames that folder, but it rejects only a path without a parent, or one whose parent equals the path itself. Take `E:\tolvane.exe` on Windows, a natural place for a portable copy on a removable drive. `has_parent_path()` is true, and the parent `E:\` differs from `E:\tolvane.exe`, so the present condition accepts it. The script is then built to rename the root of a drive, which can't succeed.

I want the condition to be `!executable.parent_path().has_relative_path()`. For `E:\tolvane.exe` the parent is `E:\`, which consists of a root name and a root directory and has no relative part, so the copy is refused. For a bare `tolvane.exe` the parent is empty, so it is refused as it is today. For `E:\Tools\Tolvane\tolvane.exe` the parent has the relative part `Tools\Tolvane`, so it passes. A path that is itself a root has itself as parent and is still refused, which covers both halves of the old condition with one question.

The existing text "the launcher isn't in a folder" describes the drive root well enough, so I keep it instead of inventing a second message. One spelling deserves a check: a path with the `\\?\` prefix splits into root and relative parts differently, so the drive letter may count as a relative part there. The executable path is meant to be canonical, and probably arrives in the plain form, but that depends on code elsewhere.

For the position of the check I choose the point directly before the download, after the test for a missing `services.download`. Putting it at the top of the function would be a little earlier, but it would change which error wins when several apply. A copy for which no package exists gets the message about the missing package today, and a build refused by the channel check gets that refusal. With the check just before the download, those earlier answers keep their precedence, and nothing expensive has happened yet.

One visible difference follows from that position. If a copy can't be replaced and its download would also fail, the user now reads why the copy can't be updated instead of the download error. That is the more useful answer, because retrying the download would never have helped. `prepare_restart` is no longer called for such a copy either, so it doesn't wait for other work in preparation for a restart that will not come.

The second half of the problem is the attempt record. It is written before scheduling, for a sound reason that the comment gives: the process should be gone by the time the update succeeds or fails. However, the function then ends with a plain return of whatever the scheduling answers. If PowerShell can't be started, the error reaches the caller and the record stays. I know that a record for the same tag holds the offer back while it is less than a day old, so a release that was never tried looks as if it had been.

With values: say the release tag is `v0.5.0`, the clock reads 1700000000, and there is no record yet. Today a failed scheduling leaves a file with `v0.5.0` on the first line and `1700000000` on the second. At 1700000060 that file still says the release was tried a minute ago. With the new behaviour the file is removed again before the function returns the same scheduling error, so nothing speaks against offering the release.

The simpler idea is to write the record only after a successful scheduling. I decide against it, because there would then be a short span in which the replacement process exists but the record doesn't, and a launcher that ends in that span loses the hold-back for an update that may well fail. Writing first and undoing on failure keeps the safe order for the successful case and touches the file a second time only when scheduling has failed.

Undoing can't simply mean deleting. There may already be a record from an earlier attempt that really ran, for instance `v0.5.0` with 1699999000, or one about another tag. Deleting it would erase a true statement, so I read the text before overwriting it and write exactly that text back. The file is removed only when there was nothing to restore. If the new record could not be written in the first place, there is nothing to undo, and the condition on `recorded` skips the step.

Reading the old text needs one precaution. Opening a folder as a stream can succeed with some standard libraries, and reading it through the stream buffer then throws. Until now a folder in the record's place would, within `run_self_update`, only matter to `write_atomic`, whose failure is logged and ignored, and the update goes on. I therefore read the earlier text only when the path is a regular file, so that this harmless case doesn't become an exception. A failed restoration is logged as a warning, like a failed write, and the scheduling error is still what the caller receives.

Once the kinds are vetted early, the script construction shrinks to a choice between the portable script and the installer script, with no error path left in it. The order of the remaining calls is the same: clock, record, process id, script, scheduling. `run_self_update_job` carries its own copy of the advice to download by hand, for a launcher without a known installation. Since I move the other copy anyway, I let both use one function, so the two refusals can't drift apart in wording.

Tests should pin the costs as well as the texts. For a kind that can't be replaced, the download and `prepare_restart` functions must not be called and no record may appear. A portable executable directly under the root should give "the launcher isn't in a folder", also without a download. For a `schedule` function that returns an error, one test starts without a record and expects none afterwards, and another starts with an older text and expects the same bytes. Both expect the scheduling error unchanged. A successful scheduling must still find the new record already written when `schedule` is called.

@@ -95,6 +95,58 @@
 
 std::string escaped_text(const fs::path& path) { return escape_powershell_quotes(platform::path_text(path)); }
 
+// The advice for a copy that has to be replaced by hand.
+std::string manual_update_text(const model::BrandProfile& profile) {
+  return "this copy of " + profile.launcher.name + " can't update itself; download the new version instead";
+}
+
+// Whether replacement_script can serve this installation. No package is needed to tell, so a copy
+// that can't be replaced is refused before the download.
+Result<void> check_replaceable(const OwnInstallation& installation, const fs::path& executable,
+                               const model::BrandProfile& profile) {
+  switch (installation.kind) {
+    case OwnInstallation::Kind::Msi:
+      return {};
+    case OwnInstallation::Kind::Portable:
+      // The portable swap renames the whole folder, so the executable must sit in a real one. The
+      // parent of a bare file name is empty and the root of a drive can't be renamed; neither has a
+      // relative part.
+      if (!executable.parent_path().has_relative_path()) return make_error("the launcher isn't in a folder");
+      return {};
+    default:
+      return make_error(manual_update_text(profile));
+  }
+}
+
+// The script that puts `package` in place of an installation that check_replaceable accepted.
+std::string replacement_script(const OwnInstallation& installation, const fs::path& executable,
+                               const fs::path& package, std::uint32_t launcher_pid) {
+  if (installation.kind == OwnInstallation::Kind::Portable) {
+    return portable_update_script(launcher_pid, portable_swap_paths(executable.parent_path(), package));
+  }
+  return installer_update_script(package);
+}
+
+// The attempt record's present text; none when there is no readable one. Only a regular file is
+// opened, because reading a folder through a stream may throw.
+std::optional<std::string> present_attempt_record(const fs::path& data_dir) {
+  const fs::path file = attempt_record_file(data_dir);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return read_small_file(file);
+}
+
+// Undoes the record of an attempt that never started: `previous` is written back, or the file is
+// removed when there was no earlier text.
+Result<void> restore_attempt_record(const fs::path& data_dir, const std::optional<std::string>& previous) {
+  const fs::path file = attempt_record_file(data_dir);
+  if (previous) return write_atomic(file, *previous);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return make_error(ec.message());
+  return {};
+}
+
 std::int64_t clock_now() {
   const std::uint64_t now = unix_now();
   return now > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
@@ -258,8 +310,9 @@
   return services;
 }
 
-// The order matters: nothing is scheduled until the package is chosen, downloaded and checked, and
-// a failure in those steps returns at once. request.profile must not be null. Missing services
+// The order matters: nothing is downloaded for an installation that can't be replaced, and nothing
+// is scheduled until the package is chosen, downloaded and checked. A failure in those steps
+// returns at once. request.profile must not be null. Missing services
 // differ: without the channel, download or authorization functions an update that needs them
 // fails, while clock, process id and scheduling fall back to the system's own.
 Result<void> run_self_update(const SelfUpdateRequest& request, const SelfUpdateServices& services) {
@@ -303,6 +356,9 @@
   }
 
   if (!services.download) return make_error("the update can't be downloaded here");
+  if (Result<void> replaceable = check_replaceable(request.installation, executable, profile); !replaceable) {
+    return replaceable;
+  }
   Result<fs::path> file = services.download(request, *package);
   if (!file) return make_error(file.error());
 
@@ -322,35 +378,29 @@
 
   // Recorded before the script is scheduled, because this process should be gone by the time the
   // update succeeds or fails. A failed write is only logged: it loses the hold-back, not the
-  // update.
+  // update. The earlier text is kept, in case the script can't be scheduled.
+  const std::optional<std::string> previous_record = present_attempt_record(request.dirs.data);
   const std::int64_t now = services.now ? services.now() : clock_now();
-  if (Result<void> recorded =
-          write_atomic(attempt_record_file(request.dirs.data), attempt_record_text(request.release.tag, now));
-      !recorded) {
+  const Result<void> recorded =
+      write_atomic(attempt_record_file(request.dirs.data), attempt_record_text(request.release.tag, now));
+  if (!recorded) {
     platform::log(platform::LogLevel::Warn, kLogTarget, "couldn't record the self-update: " + recorded.error());
   }
 
   const std::uint32_t pid = services.process_id ? services.process_id() : platform::current_process_id();
 
-  std::string script;
-  switch (request.installation.kind) {
-    case OwnInstallation::Kind::Msi:
-      script = installer_update_script(*file);
-      break;
-    case OwnInstallation::Kind::Portable: {
-      // The portable swap renames the whole folder, so the executable must sit in a real one.
-      if (!executable.has_parent_path() || executable.parent_path() == executable) {
-        return make_error("the launcher isn't in a folder");
-      }
-      script = portable_update_script(pid, portable_swap_paths(executable.parent_path(), *file));
-      break;
+  const std::string script = replacement_script(request.installation, executable, *file, pid);
+  Result<void> scheduled = services.schedule ? services.schedule(pid, script, executable)
+                                             : schedule_powershell(pid, script, executable);
+  // Nothing was tried when the script couldn't be scheduled, so this attempt must not hold the
+  // release back. A record that wasn't written needs no undoing.
+  if (!scheduled && recorded) {
+    if (Result<void> restored = restore_attempt_record(request.dirs.data, previous_record); !restored) {
+      platform::log(platform::LogLevel::Warn, kLogTarget,
+                    "couldn't restore the self-update record: " + restored.error());
     }
-    default:
-      return make_error("this copy of " + launcher_name + " can't update itself; download the new version instead");
-  }
-
-  if (!services.schedule) return schedule_powershell(pid, script, executable);
-  return services.schedule(pid, script, executable);
+  }
+  return scheduled;
 }
 
 Result<void> run_self_update(const SelfUpdateRequest& request) {
@@ -377,8 +427,7 @@
     };
     outcome = run ? run(request) : run_self_update(request);
   } else if (job.http) {
-    outcome = make_error("this copy of " + job.profile->launcher.name +
-                         " can't update itself; download the new version instead");
+    outcome = make_error(manual_update_text(*job.profile));
   }
 
   const std::string launcher_id = job.profile->launcher.id;
